The printer check accepts replies that decode correctly but contain no usable data. An empty unit number is treated as unit 0 and handed back as a real one, so two such printers look like the same unit to the download. A version reply with no DATA1 version goes on to the package set choice as if it had been read. Outside forced download, a blank DATA1 version should be reported as failed version information. A unit number that is empty or only spaces should be reported as a failed identification and not handed back. Forced download must still accept blank versions.

The problem starts in AllDecimalDigits. It returns true when find_first_not_of finds no character outside the ten digits, and an empty string has no characters at all, so it passes. The comment inside the function admits this and says the empty text is parsed as 0 further on. CheckPrinterIdentity then does exactly that: strtoll on an empty string gives 0, and IsUnitCompatible is asked about unit 0. A missing unit number has therefore become a specific unit number, and the check judges a unit that nobody reported.

The second half of the problem is the hand-back. CheckPrinterIdentity assigns identity.unitNumber to the caller's unitNumber before the digit test, with no look at whether it contains anything. OnPrinterCheck stores that value in state_.lastUnitNumber. The download sequence compares its newly read unit number with state_.lastUnitNumber and, when the two are equal, calls CompareWithPackage, which works on the versions last read. Two different printers that both report an empty unit number are equal there, so the second one can be judged by the first one's versions.

There is also a clash with forced download. In that mode OnPrinterCheck leaves unitNumber empty because identity is never asked, so an empty lastUnitNumber already means that no unit was identified. A printer with an empty number gives the same value a second meaning. If a blank number is never handed back from identification, the empty string keeps its one meaning, and the comment beside the assignment can say so.

The version read has a similar gap. ReadPrinterVersions treats a false result from ExchangeVersions as a failure, but once the exchange succeeds it only logs what the printer holds and moves on to choosing a set. The log line would show an empty text in front of the first checksum, and nothing reacts to it. The DATA1 version matters most here, because the compatibility entries are matched on DATA1 and DATA2 and HoldsPackageVersions always includes DATA1. Without it there is nothing to decide on, and the user is probably told that the package does not apply, which is a statement about firmware that was never reported.

For the unit number I want the failure to be reported as a failed identification, not as an incompatible printer. kNotCompatible says that this unit must not be updated, and that is a conclusion the check cannot draw when it has no number. kFailedTurnOffOn with AppendAdvice fits better, because a printer that answers with an empty field may answer properly after it has been switched off and on. That is probably also the message a failed identity query gives, so the user sees one consistent text for both.

The smallest repair would be to make the digit test reject an empty string. That stops the lookup of unit 0, but the refusal would then come out as kNotCompatible, and the assignment to unitNumber would still happen first. So I put a separate test for a blank field ahead of the assignment. I also replace the pair of digit test and strtoll with a single ParseUnitNumber that returns an optional. The cause was that the test and the conversion disagreed about empty text, and one function that returns either a value or none cannot disagree with itself.

Blank should cover spaces as well as an empty string. A fixed-width text field can be padded with spaces, and a field that is nothing but padding says no more than an empty one. Such a unit number fails the digit test today and is reported as kNotCompatible, so for this input the message changes. I don't widen it further: text that contains other characters, such as letters or digits with a trailing space, is still refused as not compatible, because the printer did report something.

Two inputs show the difference for a printer of type 'A'. With an empty unit number, the present code passes the digit test, converts the text to 0 and calls IsUnitCompatible('A', 0), so the answer depends on whether 0 happens to be excluded. The new code stops earlier, logs that the identity reply has no unit number, shows kFailedTurnOffOn and returns false with the caller's string untouched. With "012345", both versions hand the text back unchanged and ask IsUnitCompatible about 12345.

For the versions, the natural outcome is the one a failed read already has: leave download mode if leaveOnFailure is set, then show kFailedVersionInformation with advice, then return false. The order matters, because the printer should not stay in download mode while a message box waits for the user. I don't want to copy those steps for a second condition, where one copy could later lose the leave command. A local lambda in ReadPrinterVersions keeps them together, and it needs no new member in the class declaration.

The lambda captures by reference and is called at most once on any path, since both uses return straight afterwards. The existing log line with channel.lastError() stays in the branch for a failed exchange, because that number explains a transfer failure. For a blank version the transfer succeeded and lastError would mislead, so that branch gets its own line. The check comes after the line listing what the printer holds, so a supporter still sees the other versions and the checksums.

Forced download has to be left out of the version check. It takes set 1 without any comparison, so the missing text does not affect its decision. It is also probably the only way to rewrite a printer whose firmware is damaged enough to report no version, and refusing it there would take that way out away. The condition therefore tests state_.forcedDownload first, and a forced run with a blank DATA1 version goes on as it does today.

I only require DATA1. A compatibility entry can hold " " in place of a DATA2 version, so a printer without DATA2 can be a legitimate match, and rejecting it would break an update that is allowed now. For the remaining kinds, an empty version simply differs from whatever the package carries, and that is a good reason to download them. Requiring text in every slot would turn printers away for no benefit.

Callers need no changes. Both functions keep their signatures, and false already means that the step ended with a message shown. What a caller can notice is the different message for blank replies, the log lines that go with it, and that unitNumber is not assigned when the number is blank. A blank number is now also refused before the error code and the printing flag are considered. That is acceptable, because neither of them helps to identify the printer.

Tests should cover an empty unit number and one of six spaces, each expecting kFailedTurnOffOn, a false result and an unchanged output string. A unit number with a letter should still give kNotCompatible, and "0" should still be looked up as unit 0. For the versions, a blank DATA1 should give kFailedVersionInformation in a normal run, with the leave command sent first when leaveOnFailure is true. The same reply should be accepted under forced download, and a blank DATA2 beside a valid DATA1 should still reach the choice of set.

@@ -5,6 +5,10 @@
  * WorkflowState: activeSet, lastUnitNumber, lastReadVersions, the display strings and the expected
  * values. ReadPrinterVersions sets activeSet, so RefreshPackageColumns must run after it to show
  * the matching package values.
+ *
+ * A reply can be well formed and still say nothing. A blank unit number counts as a failed
+ * identification and, except under forced download, a blank DATA1 version as a failed version read;
+ * neither is taken for a value the printer reported.
  */
 #include "workflow/PrinterCheck.h"
 
@@ -22,17 +26,38 @@
 #include "workflow/WorkflowState.h"
 #include "workflow/WorkflowWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace korvel {
 namespace {
 
-bool AllDecimalDigits(const std::string& text)
-{
-    // An empty unit number passes here and is parsed as 0 further on.
-    return text.find_first_not_of("0123456789") == std::string::npos;
+// True for a reply field that carries no text: it is empty or holds nothing but spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The unit number as a value; none for an empty text or one with anything but decimal digits, so
+// that a missing number is never taken for unit 0.
+std::optional<std::int64_t> ParseUnitNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // An overlong digit string saturates at LLONG_MAX.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// False when a version reply carries no DATA1 version. Only DATA1 is required: a compatibility
+// entry may ask for a blank DATA2, and a blank version of another kind just differs from the
+// package's.
+bool HasData1Version(const PrinterVersions& versions)
+{
+    return !IsBlank(versions.data[0].Text());
 }
 
 std::string NotApplicableText(const PrinterVersions& versions)
@@ -121,7 +146,8 @@
         toolkit.EndModal(0);
         return;
     }
-    // Under forced download unitNumber stays empty, since identity was never asked.
+    // Empty only under forced download, where identity was never asked. CheckPrinterIdentity refuses
+    // a blank unit number, so an empty lastUnitNumber always means that no unit was identified.
     state_.lastUnitNumber = unitNumber;
 
     RefreshPackageColumns();
@@ -164,14 +190,22 @@
         window_.ShowError(str::kNotConnected, AppendAdvice(LoadString(str::kNotConnected)));
         return false;
     }
+    // Without a unit number the printer has not identified itself, which says nothing about its
+    // compatibility. This comes before the number is handed back: two printers with blank numbers
+    // would otherwise pass for the same unit in the download run.
+    if (IsBlank(identity.unitNumber)) {
+        LogStep("check: identity reply has no unit number");
+        window_.ShowError(str::kFailedTurnOffOn, AppendAdvice(LoadString(str::kFailedTurnOffOn)));
+        return false;
+    }
     // The unit number is handed back before the compatibility checks, so the caller holds it even
     // when they fail.
     unitNumber = identity.unitNumber;
 
-    // Short-circuit order matters: non-digit text never reaches strtoll. An overlong digit string
-    // saturates at LLONG_MAX.
-    if (!AllDecimalDigits(identity.unitNumber)
-        || !IsUnitCompatible(identity.typeLetter, std::strtoll(identity.unitNumber.c_str(), nullptr, 10))) {
+    // Text that is not a plain decimal number cannot be looked up and is refused like an excluded
+    // unit.
+    const std::optional<std::int64_t> number = ParseUnitNumber(identity.unitNumber);
+    if (!number || !IsUnitCompatible(identity.typeLetter, *number)) {
         window_.ShowError(str::kNotCompatible, LoadString(str::kNotCompatible));
         return false;
     }
@@ -202,12 +236,18 @@
     PrinterVersions versions;
     upToDate = false;
 
+    // Shared by a read that fails and a reply without a usable version. Download mode is left before
+    // the message, so the printer does not stay in it while the box waits for the user.
+    const auto reportFailedRead = [&] {
+        if (leaveOnFailure) {
+            transfer_.EndDownloadMode(channel, nullptr);
+        }
+        window_.ShowError(str::kFailedVersionInformation, AppendAdvice(LoadString(str::kFailedVersionInformation)));
+    };
+
     if (!ExchangeVersions(channel, versions, window_.waits(), progress)) {
         LogStep("check: version read failed, lastError=%d", channel.lastError());
-        if (leaveOnFailure) {
-            transfer_.EndDownloadMode(channel, nullptr);
-        }
-        window_.ShowError(str::kFailedVersionInformation, AppendAdvice(LoadString(str::kFailedVersionInformation)));
+        reportFailedRead();
         return false;
     }
     std::string held;
@@ -215,6 +255,14 @@
         held += " " + EscapedText(version.Text()) + "/" + ChecksumText(version.checksum);
     }
     LogStep("check: printer holds%s", held.c_str());
+
+    // No set can be chosen without a DATA1 version. Forced download compares nothing, so it still
+    // accepts a printer that reports none.
+    if (!state_.forcedDownload && !HasData1Version(versions)) {
+        LogStep("check: version reply has no DATA1 version");
+        reportFailedRead();
+        return false;
+    }
 
     bool result = false;
     // Forced download takes set 1 without any comparison, and upToDate stays false.
